The IN4 benchmark can print a ratio for work that was not all done. In the parse comparison, points that our reader rejects are hidden by the other lines it counts. The read totals are also judged after the last run only, although the best time may come from an earlier run. In the import comparison, the peer's time is accepted even when it wrote fewer regions than the files hold. A run on either side of the parse, or by the import's peer, that falls short should fail the benchmark and say how much it did. Otherwise the ratios cannot be trusted.

The parse check is meant to prove that both sides read the same points before a ratio is printed, but for our side it proves much less. ourParse skips a point line that In4PointOfLine refuses and then increments Records for every other event, whatever its kind. For our side, the condition in main only rejects records < points, where points is the peer's count. Because comments, block starts and items also go into Records, they make up for any points that are missing.

For example, let P be the expected number of points, and suppose the files also give 20,000 events that are not points. If our reader refuses 1,000 points, Records ends at P + 19,000. That is not below P, so the present check passes and the line is printed as if everything had been read. If ourParse counts only accepted points, the same run gives P - 1,000, which differs from P and fails.

The second weakness is when the check happens. Both counters are reset at the start of each run, and the condition is evaluated once after all five turns, so only the last turn is judged. bestInTurn keeps the smallest time of each side, and a run that reads less tends to be faster. A short run in turn two could therefore supply the printed figure while a complete turn five satisfies the check. The count has to be compared after each run, next to the time it belongs to.

I do that with a small lambda in main that calls one of the two parse functions, compares its count with the expected total and reports the side and both numbers on stderr. Both functions then share the signature of paths and a point count, so one lambda serves both. The comparison runs after the function has returned its milliseconds, so it is not part of the measured time. I could instead keep Records and compare it with an exact total, but that total would have to follow each comment and item line of the generated text, and any change to that text would break it. The point total already follows from Files and BlockPoints. The old condition records >= points is implied by an exact point count, so no check is weakened, although items are still not counted on their own.

The import's peer has a similar gap. In peerImport, ok becomes false when CreateFeature or syncTable fails, but nothing compares the number of regions with what the files should give. A file that yields no bytes gives no ring, flush returns early, and ok stays true. With one such file out of 2,000, the peer writes 5,997 regions instead of 6,000 and still returns its time, which flatters the peer and makes our ratio look worse.

I replace ok with a count of the regions that CreateFeature accepts, and compare it with Files * 3 once the table is closed and synced. In the example above, peerImport now prints that the peer wrote 5997 of 6000 objects and returns -1, the value it already uses for a failed run. Reopening the table to count its rows would also work, but it reads the whole table again for a number the loop already has. The time is taken right after syncTable, before the comparison, so the measured span still ends where it does today.

One small difference follows in the failure path. Today the && stops calling CreateFeature after the first refusal, whereas the count lets the loop try the remaining regions. The run fails in either case, and the message then tells how many were really accepted. A failed sync is named in the same message, because the count alone would look complete.

On a healthy run the lines on stdout keep their form, and the only extra work inside the clocks is an integer increment. What deserves checking is that a normal run still prints both lines, that one malformed X in a generated file stops the benchmark at the parse stage with a count one short, and that a file emptied before a peer import makes that run fail. Those cases cover a rejected point and a missing block.

@@ -117,19 +117,19 @@
     }
 }
 
-double ourParse(const QStringList& Paths, long& Records)
+// Every record is read, but only the points are counted: counted with them, the other records would
+// hide points the reader refuses.
+double ourParse(const QStringList& Paths, long& Points)
 {
     const auto t = Clock::now();
-    Records = 0;
+    Points = 0;
     for (const QString& path : Paths) {
         TIn4Reader reader(readAll(path), true, false);
         engine::Point point;
         QString reason;
-        for (TIn4Line line; reader.Next(line);) {
-            if (line.Kind == TIn4LineKind::Point && !In4PointOfLine(line.Bytes, point, reason))
-                continue;
-            ++Records;
-        }
+        for (TIn4Line line; reader.Next(line);)
+            if (line.Kind == TIn4LineKind::Point && In4PointOfLine(line.Bytes, point, reason))
+                ++Points;
     }
     return msSince(t);
 }
@@ -181,7 +181,7 @@
     const auto index = [&](const char* Name) { return defn->GetFieldIndex(Name); };
     const char* const quarterItems[] = {"DS", "SD", "BC"};
     const char* const wholePlotItems[] = {"AD", "NM", "TX", "AU", "KZ", "CV", "AS"};
-    bool ok = true;
+    long written = 0; // the regions the table took
     QByteArray quarter[3]; // DS, SD, BC: kept across the blocks and files
     for (const QString& path : Paths) {
         const QByteArray bytes = readAll(path);
@@ -202,7 +202,8 @@
             OGRPolygon polygon;
             polygon.addRing(&r);
             f->SetGeometry(&polygon);
-            ok = ok && layer->CreateFeature(f) == OGRERR_NONE;
+            if (layer->CreateFeature(f) == OGRERR_NONE)
+                ++written;
             OGRFeature::DestroyFeature(f);
             ring.clear();
         };
@@ -251,8 +252,14 @@
     }
     GDALClose(ds);
     // On the disk before it counts as written, as ours is before it takes the old table's place.
-    ok = syncTable(Table) && ok;
-    return ok ? msSince(t) : -1;
+    const bool synced = syncTable(Table);
+    const double ms = msSince(t);
+    if (!synced || written != Files * 3) {
+        std::fprintf(stderr, "peer wrote %ld of %d objects%s\n", written, Files * 3,
+                     synced ? "" : ", not synced");
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -266,13 +273,23 @@
     if (!writeFiles(QDir(dir.filePath(QStringLiteral("in4"))), paths))
         return 1;
 
-    long records = 0, points = 0;
-    const auto [parseOurs, parsePeer] =
-        bestInTurn([&] { return ourParse(paths, records); }, [&] { return peerParse(paths, points); }, 5);
-    if (points != long(Files) * 3 * BlockPoints || records < points) {
-        std::fprintf(stderr, "read %ld records, %ld points\n", records, points);
+    // Each run is checked, not the last alone: a run that reads less is the faster for it, and its
+    // time would be taken as the best.
+    bool allRead = true;
+    const auto checked = [&](const char* Side, double (*Parse)(const QStringList&, long&)) {
+        const long expected = long(Files) * 3 * BlockPoints;
+        long points = 0;
+        const double ms = Parse(paths, points);
+        if (points != expected) {
+            std::fprintf(stderr, "%s read %ld of %ld points\n", Side, points, expected);
+            allRead = false;
+        }
+        return ms;
+    };
+    const auto [parseOurs, parsePeer] = bestInTurn([&] { return checked("ours", ourParse); },
+                                                   [&] { return checked("peer", peerParse); }, 5);
+    if (!allRead)
         return 1;
-    }
     line("in4_parse: 2,000 IN4 files to records", parseOurs, parsePeer, 1.0);
 
     mxProjection plan;
